The tests for the NUL line, NUL byte, long line and line end searches only ever start at offset 0 of a device. The searches promise to work from the device's current position, and nothing checks this, so a mistake there would go unnoticed. Please cover a start further into the device, including that offsets and search bounds count from that start.

The opening comment says that every search starts at offset 0 of a fresh device. At that start, the device's own offset and the offset from where the search began are the same number. The header promises the second one: offsets count from where the search began, and `findLongLine` takes its `searchBytes` from the device's position. A search that mixed the two up, or that went back to the beginning of the device, would therefore pass the present tests. A caller that has already read a byte order mark would probably be the first to get wrong offsets.

I want one small input on which the two readings differ for all four searches. It has a three-byte head made of a NUL byte, a carriage return and an `x`. After the head come `ab` with a CRLF, four NUL bytes with a CRLF, and `12345678` without a line end. From a position of 3, the NUL run is at offset 4, whereas its offset in the device is 7. The present tests could not tell these two answers apart, but the new expectation of 4 does. `findNulByte` must also give offset 4, and it would give 0 if it began at the head.

The bounds need the same care. With `maxBytes` at 6, the search from position 3 reaches into the NUL run, and a run that goes up to the bound counts, so offset 4 is expected. If the bound were an offset in the device, only `ab` and the carriage return would be searched, and nothing would be found. For `findLongLine`, the last line starts at offset 10 from the position and at 13 in the device. A `searchBytes` of 12 therefore includes it only when it is counted from the position. The limit of 5 accepts the NUL line, which is five bytes long with its carriage return, and the expected find is line 3 with a length of 8.

The head holds no line feed on purpose. For the NUL-only line, the header says that its number counts line feeds, but it does not spell out whether feeds before the position would count. Without a feed in the head, the line is number 2 either way, so the test does not settle a question that the header leaves open. The lone carriage return in the head serves `findLineEndKinds`: from the position there are only CRLF pairs, so `cr` must stay false.

A separate test suits this better than a start column in a table, because the same bytes serve four functions with different result types. One buffer is enough if it is moved back to the same position before each call, and a small lambda does that and checks that `seek` succeeds. Each optional result is asserted to hold a value before it is dereferenced. The opening comment has to change too, since it says that each test is a table and that every search starts at offset 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the searches for a line of only NUL bytes, a line over a length limit, the first NUL byte
- * and the kinds of line end against small and multi-megabyte inputs. Each test is a table of
- * cases, and each case is wrapped in a QBuffer opened for reading, so every search starts at
- * offset 0 of a fresh device. Line numbers count from 1 and offsets from 0. The large inputs are
- * sized around 1 << 20 bytes, so that runs, lines and CRLF pairs lie across the edge of a block.
+ * and the kinds of line end against small and multi-megabyte inputs. Most tests are a table of
+ * cases, each wrapped in a QBuffer opened for reading, so their searches start at offset 0 of a
+ * fresh device; the last test starts further in. Line numbers count from 1 and offsets from 0. The
+ * large inputs are sized around 1 << 20 bytes, so that runs, lines and CRLF pairs lie across the
+ * edge of a block.
  */
 #include "text/nul_line_scan.h"
 
@@ -177,5 +178,47 @@
     }
 }
 
+// A search begins where the device stands, as after a byte order mark that was read already, and its offsets and
+// bounds count from there.
+TEST(NulLineScan, SearchesFromTheDevicesPosition) {
+    // The NUL byte and the lone carriage return would be found by a search from the start of the device. There is no
+    // line feed here, so the lines after it have the same numbers from either place.
+    const QByteArray head("\0\rx", 3);
+    QByteArray bytes = head + "ab\r\n" + QByteArray(4, '\0') + "\r\n12345678";
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const auto afterHead = [&]() -> QIODevice & {
+        EXPECT_TRUE(buffer.seek(head.size()));
+        return buffer;
+    };
+
+    const std::optional<NulOnlyLine> nulLine = findNulOnlyLine(afterHead());
+    ASSERT_TRUE(nulLine.has_value());
+    EXPECT_EQ(nulLine->line, 2);
+    EXPECT_EQ(nulLine->offset, 4);
+
+    // Six bytes from the position reach into the run; six from the start of the device would not.
+    const std::optional<NulOnlyLine> bounded = findNulOnlyLine(afterHead(), 6);
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_EQ(bounded->offset, 4);
+
+    const std::optional<NulByte> nulByte = findNulByte(afterHead());
+    ASSERT_TRUE(nulByte.has_value());
+    EXPECT_EQ(nulByte->line, 2);
+    EXPECT_EQ(nulByte->offset, 4);
+
+    // The long line starts 10 bytes after the position, but 13 into the device.
+    const std::optional<LongLine> longLine = findLongLine(afterHead(), 5, 12);
+    ASSERT_TRUE(longLine.has_value());
+    EXPECT_EQ(longLine->line, 3);
+    EXPECT_EQ(longLine->offset, 10);
+    EXPECT_EQ(longLine->length, 8);
+
+    const LineEndKinds kinds = findLineEndKinds(afterHead());
+    EXPECT_TRUE(kinds.crlf);
+    EXPECT_FALSE(kinds.lf);
+    EXPECT_FALSE(kinds.cr);
+}
+
 } // namespace
 } // namespace kto
